The fade tests look at the palette only once a fade is over, so the steps between could be wrong without any test failing. The test named for the truncated middle value never reads that value. The fades should be checked step by step: the colours written at each step going in and going out, that the screen shows each write at once, and how long each one is held. A fade with negative steps should also take no time. Start-up should be seen to end on the palette in force, and Escape to fade to black before the game ends.

The weak spot is `IntermediateValueTruncates`. Its comment announces the second write, k = 1 of 2 steps, where 0.5 x 101 = 50.5 must become 50. The code then lets `FadeScreen` run to its end and reads `dd.Palette[0].red`, which is 101 after the fade in and 0 after the fade out. Neither number says anything about 50, so the test does not check what its name promises.

With a saved red of 101 and two steps, the fade in should write 0, 50 and 101. If the middle value were rounded up to 51, or if the middle write were still black, the final red would be 101 all the same and the present checks would pass. With the new check the whole sequence is compared with 0, 50, 101, so a 51 in the middle fails at once.

The cause is that `FadeScreen` is a single blocking call. A test that calls it with the plain headless platform gets control back only after the last write. To see the steps, something that the fade itself calls has to take a look while the fade is running.

The clock is the natural place for that. A fade makes steps + 1 writes that are 10 ms apart, and a pause follows every write, the last one included. `platform::Clock` has just two functions to implement, `Now` and `Sleep`. So I write a small clock for these tests, `FadeWatch`, whose `Sleep` keeps a copy of `dd.Palette` and then passes the wait on to the headless clock, so that virtual time still advances.

The alternative is a recording `Screen` that notes each `Repaint`. It would need about ten overrides, most of them empty, and it would have to be kept in step with an interface that has nothing to do with fades. `platform::Platform` is only a set of references, so I can build one with the headless screen, audio, input and dialogs and put my clock in the fourth place. `FadeScreen` takes a non-const `Platform&`, which is why the watch holds that set as a member instead of returning a temporary.

The values have to be safe to state exactly. I stay with halves and quarters, which binary floating point represents exactly, so the expected numbers do not depend on how the fraction is computed. For an entry of 200, 101, 3 with four steps, k = 1 gives 50, 25.25 and 0.75, which truncate to 50, 25 and 0. At k = 2 the result is 100, 50, 1, and at k = 3 it is 150, 75, 2. The last write is 200, 101, 3.

That entry also carries 7 as its fourth value, which the fade does not carry over. Comparing the whole `PaletteEntry` at every k therefore shows that the flags stay 0 in the middle of the fade too. I also check a neighbouring entry that is never set, which has to stay black throughout, so that a mix-up of indices would be caught.

For the fade out I choose a red of 200 with four steps, which gives 200, 150, 100, 50, 0 without any rounding. What this test has to pin down is the direction and the two ends: the first write still has the full colour and the last is black. How a fractional value is rounded on the way out is a separate matter that I do not want to state here, so the two-step test keeps only its end check for that direction. I run a fade in first, so that the colours in force are the loaded ones when the fade out begins, as they are in the game.

Knowing that `dd.Palette` is right is not enough, because the player sees what the screen received. The watch therefore also copies the headless screen's `LastColors()` at each pause, and one test compares the two for a fade in and for a fade out. That test opens the headless screen first, since a fade in the game always runs on an open display. It also expects four pauses of 10 ms each for three steps, which is finer than a total duration: one pause of 40 ms would give the same total.

The negative case has a smaller gap. After a fade in has left red at 200, the call with -1 steps is judged only by red still being 200. A call that wrote the full colour once more and slept 10 ms would pass that check. If I read `h.Micros()` before the call and compare it afterwards, this shows up as 10000 extra microseconds, whereas a call that does nothing leaves the clock where it was.

Start-up has a similar gap at the level of the whole game. The test requires at least 1010 ms on the clock, which shows that time went by but not that colours arrived. After `Start` I compare the screen's colours with `dd.Palette` and require that they are not all black. I do this before any frame is run, so the result comes from the fade and not from a presented frame.

At the other end, `Shutdown` holds Escape and checks that the game has ended, that the audio device is shut down and that the screen is closed. The form's Escape is documented as a fade to black followed by the closing of the window, yet a direct close would satisfy these checks. I now require colours on the screen before the key, and afterwards a clock that has moved and an all-black palette. I leave the length of that fade open, because a number there would tie the test to a choice that it has no need to know.

One assumption deserves a mention. The watch relies on the fade pausing through `pf.clock` after each write. The headless clock advances only with a presented frame or a `Sleep`, and a fade presents nothing, so its time has to come from `Sleep`. If the fade were ever restructured to pause before writing, the recorded sequences would shift by one and the tests would fail, which is fair, since the order in which the player sees things would have changed.

Nothing in the program changes, and every existing check stays. The watch lives in the anonymous namespace next to the tests that use it, because no other test is likely to need it. The only new include is `<vector>`, for the recorded lists. The two-step test keeps its end checks for both directions beside the new sequence, so it still says where a fade ends as well as how it gets there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/MessageBoxPicture.h"
@@ -14,6 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headless platform with a clock that looks at the colours during each pause. A fade pauses
+// after every write, so the lists hold one item per write, in order.
+class FadeWatch final : public platform::Clock {
+ public:
+  FadeWatch(platform::Headless& h, const shell::DisplayObjects& dd)
+      : pf{h.platform().screen, h.platform().audio, h.platform().input, *this,
+           h.platform().dialogs},
+        h_(h),
+        dd_(dd) {}
+
+  uint32_t Now() override { return h_.Now(); }
+  void Sleep(uint32_t ms) override {
+    pauses.push_back(ms);
+    writes.push_back(dd_.Palette);
+    shown.push_back(h_.LastColors());
+    h_.Sleep(ms);
+  }
+  void Clear() {
+    pauses.clear();
+    writes.clear();
+    shown.clear();
+  }
+  // The red of one palette entry, write by write.
+  std::vector<int> Reds(size_t entry) const {
+    std::vector<int> reds;
+    for (const platform::PaletteEntries& colours : writes) reds.push_back(colours[entry].red);
+    return reds;
+  }
+
+  platform::Platform pf;
+  std::vector<uint32_t> pauses;
+  std::vector<platform::PaletteEntries> writes;  // the palette in force
+  std::vector<platform::PaletteEntries> shown;   // what the screen was given
+
+ private:
+  platform::Headless& h_;
+  const shell::DisplayObjects& dd_;
+};
 
 // Runs the shell on a headless platform whose clock, events, presented frames and message boxes
 // can be read back. The fades and the drawn box are called directly; the other tests build a
@@ -39,19 +79,65 @@
   shell::FadeScreen(dd, h.platform(), true, 3);
   // The fade in just before left red at 200, so a call that wrote even one step of black would
   // show here.
+  const uint64_t ended = h.Micros();
   shell::FadeScreen(dd, h.platform(), true, -1);
   EXPECT_EQ(dd.Palette[1].red, 200) << "negative steps do nothing";
+  EXPECT_EQ(h.Micros(), ended) << "negative steps take no time";
 }
 
 TEST(Fade, IntermediateValueTruncates) {
   platform::Headless h;
   shell::DisplayObjects dd;
+  FadeWatch watch(h, dd);
   dd.SavedPalette[0] = {101, 0, 0, 0};
-  // Stop after the second write (k = 1 of 2 steps): 0.5 x 101 = 50.5 -> 50.
-  shell::FadeScreen(dd, h.platform(), true, 2);
+  // The second of the three writes (k = 1 of 2 steps): 0.5 x 101 = 50.5 -> 50.
+  shell::FadeScreen(dd, watch.pf, true, 2);
+  EXPECT_EQ(watch.Reds(0), (std::vector<int>{0, 50, 101}));
   EXPECT_EQ(dd.Palette[0].red, 101);
-  shell::FadeScreen(dd, h.platform(), false, 2);
+  shell::FadeScreen(dd, watch.pf, false, 2);
   EXPECT_EQ(dd.Palette[0].red, 0);
+}
+
+TEST(Fade, EachColourOfAnEntryTakesItsOwnTruncatedFraction) {
+  platform::Headless h;
+  shell::DisplayObjects dd;
+  FadeWatch watch(h, dd);
+  dd.SavedPalette[1] = {200, 101, 3, 7};
+  // Quarters are exact in binary, so only the truncation decides the values.
+  shell::FadeScreen(dd, watch.pf, true, 4);
+  const std::vector<platform::PaletteEntry> expected = {
+      {0, 0, 0, 0}, {50, 25, 0, 0}, {100, 50, 1, 0}, {150, 75, 2, 0}, {200, 101, 3, 0}};
+  ASSERT_EQ(watch.writes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(watch.writes[k][1], expected[k]) << "k = " << k;
+    EXPECT_EQ(watch.writes[k][2], platform::PaletteEntry{}) << "a black entry, k = " << k;
+  }
+}
+
+TEST(Fade, OutRunsFromTheFullColourDownToBlack) {
+  platform::Headless h;
+  shell::DisplayObjects dd;
+  FadeWatch watch(h, dd);
+  dd.SavedPalette[1] = {200, 0, 0, 0};
+  // As in the game, the loaded colours are in force when the fade out begins.
+  shell::FadeScreen(dd, watch.pf, true, 4);
+  watch.Clear();
+  shell::FadeScreen(dd, watch.pf, false, 4);
+  EXPECT_EQ(watch.Reds(1), (std::vector<int>{200, 150, 100, 50, 0}));
+}
+
+TEST(Fade, EachWriteIsShownAtOnceAndHeldTenMilliseconds) {
+  platform::Headless h;
+  ASSERT_TRUE(h.Open());
+  shell::DisplayObjects dd;
+  FadeWatch watch(h, dd);
+  dd.SavedPalette[1] = {200, 101, 3, 0};
+  for (const bool fadeIn : {true, false}) {
+    watch.Clear();
+    shell::FadeScreen(dd, watch.pf, fadeIn, 3);
+    EXPECT_EQ(watch.pauses, std::vector<uint32_t>(4, 10)) << "fade in: " << fadeIn;
+    EXPECT_TRUE(watch.shown == watch.writes) << "fade in: " << fadeIn;
+  }
 }
 
 TEST(StartUp, FadesInOverTheFirstFrameThenRunsTheLoop) {
@@ -61,6 +147,9 @@
   // A fade of 100 steps lasts 1010 ms on the headless clock. The check is a lower bound, so other
   // start-up work may add time.
   EXPECT_GE(game.h.Now(), 1010u);
+  // No frame has been presented yet, so these colours come from the fade itself.
+  EXPECT_EQ(game.h.LastColors(), game.f().Cx.dd.Palette) << "the screen has the palette in force";
+  EXPECT_NE(game.h.LastColors(), platform::PaletteEntries{}) << "the fade in ends on colours";
   // The second half lets the test pass when channel 1 has no sound name, where no play call can be
   // expected.
   EXPECT_TRUE(game.Sounded("StreamPlay 18 maiden.mp3") || game.h.SoundName(1).empty())
@@ -268,9 +357,14 @@
 TEST(Shutdown, ClosesTheAudioDeviceAndTheScreen) {
   TestGame game;
   game.Frames(1);
+  // Colours must be showing first, or the black palette checked below would prove nothing.
+  ASSERT_NE(game.h.LastColors(), platform::PaletteEntries{});
+  const uint64_t before = game.h.Micros();
   // No frame is run between this and the check below: holding Escape is enough to end the game.
   game.Hold(platform::vk::Escape);
   ASSERT_TRUE(game.shell->Ended());
+  EXPECT_GT(game.h.Micros(), before) << "the fade out takes time";
+  EXPECT_EQ(game.h.LastColors(), platform::PaletteEntries{}) << "the game closes on black";
   EXPECT_TRUE(game.Sounded("Shutdown"));
   EXPECT_FALSE(game.h.IsOpen());
   EXPECT_TRUE(game.g().DifficultyName.empty());
